The output record tests check only rows that a table writes into its own text. Rows written apart into a separate writer, with one remembered shape carried between records, go unchecked. Pin down that they come out exactly as expected, because a misplaced cell would corrupt output silently.

The present checks reach the CSV side through `table.row` and `table.text()`, so they cover only rows that the table appends to itself. `CsvTable` also offers `writeRow`, which puts a row into a `CsvWriter` owned by the caller, and one overload takes a `RowShape` that remembers where the cells go. Its header says that columns are found by name for the first record and for any record of another shape, and are checked field by field for the others. A fault in that check would put a figure under the wrong heading without any error, so it deserves cases of its own.

The most revealing input is two records that differ as little as possible. A `dr` record has `timeUtc` and `courseDeg`; a change of speed has `timeUtc` and `speedKn`. Both have two fields and share the first name, so a comparison by count or by first field alone would take them for the same shape. The `change` record already in the test does not help here, because both its values are empty and its row would look the same whichever columns were used. I therefore build a record with a time and a speed of 6.5. Its row must be `change,2026-06-22T05:00:00Z,,6.5`, whereas reused positions would give `6.5` under `course_deg` and an empty last cell. Writing `dr` again afterwards shows that the shape also recovers, with 245 back under `course_deg`.

The second case is a group that exists in one record and not in the next. `star(true)` and `star(false)` have the same field names, so the shape carries over, but the second must still end in two empty cells and not in 38.78 and -80.5. This table has no kind column, so I pass an empty kind and expect rows that begin with `Vega`, the same two that the table's own text already has to contain after its header.

I put these checks into the two existing tests, since the tables and most of the records are already there and the expected rows can be read beside those from `table.row`. Each check reads a fresh `CsvWriter`, so its text should hold rows only, with no header, which is what joining them after the table's text needs. I leave the `std::logic_error` check for a stray field on `table.row` as it is. Only the tests change, and the program's output stays as it is.

@@ -46,6 +46,12 @@
             "body,line,sha_deg,semi_diameter_arcmin,hp_arcmin,left_out,gp_lat_deg,gp_lon_deg\n"
             "Vega,7,80.54,,,false,38.78,-80.5\n"
             "Vega,7,80.54,,,false,,\n");
+  // Rows made apart with one shape: a group that is missing leaves its cells empty.
+  CsvWriter apart;
+  CsvTable::RowShape shape;
+  table.writeRow(apart, {}, star(true), shape);
+  table.writeRow(apart, {}, star(false), shape);
+  EXPECT_EQ(apart.text(), "Vega,7,80.54,,,false,38.78,-80.5\nVega,7,80.54,,,false,,\n");
   JsonWriter json;
   json.beginArray();
   writeJsonObject(json, star(true));
@@ -69,6 +75,19 @@
   EXPECT_EQ(table.columns(), (std::vector<std::string>{"time_utc", "course_deg", "speed_kn"}));
   table.row("dr", dr);
   EXPECT_EQ(table.text(), "record,time_utc,course_deg,speed_kn\ndr,2026-06-22T04:00:00Z,245,\n");
+  // Rows made apart: one shape carried over records of both kinds, which have
+  // as many fields, still puts each value under its own name.
+  OutputRecord faster;
+  faster.add("timeUtc", "2026-06-22T05:00:00Z").add("speedKn", 6.5);
+  CsvWriter apart;
+  CsvTable::RowShape shape;
+  table.writeRow(apart, "dr", dr, shape);
+  table.writeRow(apart, "change", faster, shape);
+  table.writeRow(apart, "dr", dr, shape);
+  EXPECT_EQ(apart.text(),
+            "dr,2026-06-22T04:00:00Z,245,\n"
+            "change,2026-06-22T05:00:00Z,,6.5\n"
+            "dr,2026-06-22T04:00:00Z,245,\n");
   OutputRecord stray;
   stray.add("headingDeg", 10.0);
   EXPECT_THROW(table.row("dr", stray), std::logic_error);
